The two model benchmarks report times that do not match the work their comments promise. The loading benchmark is meant to stand for a town's first load, yet its time includes freeing the models of the previous round. A model that fails to load, or an empty model list, still yields a good-looking result. The figure benchmark skins only one skinned part of each figure, however many the figure has. Make each time cover the work it describes, and have a run that cannot do that work report an error, so the targets can be trusted.

The loading benchmark describes itself as a town's first load, with a target of 100 ms. Each iteration calls `wt::Assets::ClearCache()` and then loads every file from the list, all inside the timed loop. From the second iteration on, that call releases what the previous iteration loaded, because the cache is what keeps the models alive once the temporary returned by `Load` is gone. A first load has nothing of its own to release, so the reported time mixes parsing with destruction.

The second fault in that loop is that the result of `Load` goes straight into `benchmark::DoNotOptimize` and `error` is never read. `Load` gives a null pointer and a reason when a file cannot be shown as a model. Suppose the list holds three files and the second is malformed. Today the run finishes normally, the `models` counter says 3, and the time covers two complete models plus one abandoned attempt. A broken asset can therefore look like a speed-up. An empty list is the extreme case: the counter says 0 and the time is close to nothing, with no sign that anything is wrong.

The figure benchmark has the same kind of gap. It collects renderers with `GetComponentInChildren`, which returns the first match in the subtree. `BuildModel` gives each skinned node a `SkinnedMeshRenderer`, and a further primitive of a node gets a child object that probably carries one as well. A person with separate materials for skin and clothes may thus have several renderers, and each would need its own joint matrices when drawn. With three such renderers per figure, `skins` holds 20 entries today where the twenty figures have 60, so two thirds of the matrix work stays out of the measurement.

For the cache I put `state.PauseTiming()` and `state.ResumeTiming()` around `ClearCache()`. Clearing only once before the loop is no alternative, since every later iteration would then be served from the cache and parse nothing. Pausing has a small cost per iteration, which matters for loops of nanoseconds but not for one with a target of 100 ms. For failures I use `SkipWithError` with the loader's own text and return, as an error-marked run should not go on iterating. In the three-file example the run now ends at the second file with that file's reason instead of a time. The model lives in a plain `auto` variable, so `DoNotOptimize` receives a modifiable object and not a const one, a form that newer library versions discourage.

For the figures I gather every match with `GetComponentsInChildren` and append them to the same `skins` vector, so its element type stays as it is. This opens one new case. If the model has no skinned part, the first-match call puts a null pointer into the vector, whereas the plural call leaves the vector empty, and the benchmark would quietly time posing alone. I therefore check for an empty `skins` before the timed loop and report it as an error. I also publish its size as a `skins` counter, so a reader can tell how much skinning the time stands for.

The comments have to follow. The loading comment should say that freeing is off the clock. The other one says twenty walking figures, although `SetBool("Walking", i % 2 == 0)` starts only every second figure walking, so I correct that along with the mention of every skinned part. Both targets stay as they are. The figure time may rise if `models/PersonCasual.glb` has several skinned parts, and that would be a truer number, not a regression.

What remains to be checked is a run against the shipped assets. The `models` counter should equal the number of `.glb` files, and `skins` should be twenty times the number of skinned renderers in one figure. A deliberately damaged model file should turn the loading benchmark into an error that gives the loader's reason. If some shipped file already fails to load, it will now show up here, which is the intent.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// Every shipped model, read and parsed from disk as a town's first load does. Target: 100 ms.
+// Every shipped model, read and parsed from disk as a town's first load does.
+// Freeing the models of the round before is not part of the time, and a model
+// that does not load fails the benchmark. Target: 100 ms.
 void LoadEveryModelOfATown(benchmark::State& state) {
     wt::Log::SetEcho(false);
     const std::vector<std::string> files = wt::Assets::List("models", ".glb");
+    if (files.empty()) {
+        state.SkipWithError("models: no .glb files");
+        return;
+    }
     for (auto _ : state) {
+        // A first load has nothing to free, so the clock stands still meanwhile.
+        state.PauseTiming();
         wt::Assets::ClearCache();
+        state.ResumeTiming();
         for (const std::string& file : files) {
             std::string error;
-            benchmark::DoNotOptimize(wt::Assets::Load<wt::Model>(file, error));
+            auto model = wt::Assets::Load<wt::Model>(file, error);
+            if (!model) {
+                // Giving up on a file early would pass for a faster load.
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(model);
         }
     }
     state.counters["models"] = static_cast<double>(files.size());
 }
 BENCHMARK(LoadEveryModelOfATown)->Unit(benchmark::kMillisecond);
 
-// Twenty walking figures: clip sampling and cross-fades, then the joint
-// matrices the renderer hands the GPU. Target: 0.3 ms a frame.
+// Twenty figures, every second one walking: clip sampling and cross-fades,
+// then the joint matrices the renderer hands the GPU for every skinned part
+// of each figure. Target: 0.3 ms a frame.
 void PoseAndSkinTwentyFigures(benchmark::State& state) {
     wt::Log::SetEcho(false);
     wt::World world;
@@ -43,8 +59,15 @@
         wt::GameObject& figure = wt::BuildModel(world, model, world.activeScene().handle, nullptr);
         figure.GetComponent<wt::Animator>()->SetBool("Walking", i % 2 == 0);
         players.push_back(figure.GetComponent<wt::ClipPlayer>());
-        skins.push_back(figure.GetComponentInChildren<wt::SkinnedMeshRenderer>());
+        // A figure may be skinned in several parts, each with joint matrices of its own.
+        for (wt::SkinnedMeshRenderer* skin : figure.GetComponentsInChildren<wt::SkinnedMeshRenderer>())
+            skins.push_back(skin);
     }
+    if (skins.empty()) {
+        state.SkipWithError("models/PersonCasual.glb: no skinned mesh");
+        return;
+    }
+    state.counters["skins"] = static_cast<double>(skins.size());
     std::vector<glm::mat4> joints;
     int frame = 0;
     for (auto _ : state) {
